An impact query answers for one exact context path only. Somebody who wants to know which projects are affected by anything under `src/` gets an empty list, which can even be marked complete and so reads as "nothing is affected". Let the query accept a directory, written with a trailing slash, and `./` for the whole scanned tree. The answer should hold the distinct impacts of the context paths below that directory in a repeatable order, with the limit, omitted count and partial status working as they do for a single path. Queries for a single path must keep their answers.

`Result::AffectedProjects` looks up its `path` argument with `projectsByContext.find(path)`, so it only recognises a string that is exactly a key of the index. The keys are context paths, meaning files such as `src/nuget.config`. A directory is therefore never a useful argument. The query does not refuse it either: the lookup misses, `q.Projects` stays empty and `q.Omitted` stays 0. Unless the report's evidence is incomplete, the answer also keeps its default status, which is complete.

That result is misleading, because an empty complete answer is also what a file with no influence gets. A caller planning a change across a whole directory has to know every context path in it, query each one and merge the lists by hand. The index already holds what is needed. It is a `std::map` from context path to impacts with a transparent comparator, and its string keys are in bytewise order.

I need a spelling that cannot be confused with a file. A trailing slash does that, since a context path names a file and should not end in one. The alternative is to fall back to a directory search whenever the exact lookup misses, but then a query for plain `src` would change its answer, and a mistyped file name could quietly turn into a directory search. With the slash, a path without one still takes the same `find` and gives what it gives today. The root needs its own spelling, because no root-relative key begins with `./`, so I map exactly `./` to an empty prefix, which matches every key.

Because the keys are ordered, the paths with a common prefix form one contiguous run. `directoryImpacts` starts at `lower_bound(prefix)` and stops at the first key that does not start with the prefix, so it does not walk unrelated parts of the index. The slash stays in the prefix, and this matters: `src/` must not pick up `src.props` or `src-old/nuget.config`, which a comparison against bare `src` would accept.

Take an index where `src/Directory.Build.props` has impacts a and b, and `src/nuget.config` has impacts b and c, with b equal in all four fields and the three already in sorted order. Under the present lines, a query for `src/` with limit 0 finds no key and returns no impacts with `Omitted` 0. Under the new lines it returns a, b and c, again with `Omitted` 0. With a limit of 2 it returns a and b, `Omitted` is 1 and the status is partial. A query for `src/nuget.config` returns b and c both before and after.

The lists of several context paths have to become one list, so I sort the collected impacts with `compareImpact` and drop equal neighbours with `std::unique`, which uses the equality `ProjectImpact` already has. The comparison covers `ProjectID`, `Basis`, `Applicability` and `Evidence`, so equal records always end up adjacent. I do not reduce the answer to one entry per project: two impacts with different evidence are two reasons, and discarding one would hide information. The lists in the index are probably sorted in the same field order, but that still has to be checked. If they are not, a directory with a single context path would give the same impacts in another order than the query for that file.

The limit has to apply after merging. Cutting each list first would make `Omitted` wrong, because an impact dropped from one list may still be present through another. So both kinds of query end in the same truncation, which now works on a pointer `found` to either the merged vector or the list in the index. The file query still does not copy its full list before cutting it. The check for incomplete evidence comes after that and applies to a directory answer without any change.

A directory query can touch many keys, and `./` touches them all, whereas the exact lookup touches one. I therefore test `ctx.Done()` for each key in the walk and return `ctx.Err()`, the same way the function does on entry. I do not charge the walk to the work budget. The query is a const read of a finished result, and charging it would mean altering that result's coverage.

Some inputs stay simple on purpose. A directory without context paths gives an empty list, just as an unknown file does. `./src/` is not rewritten to `src/`, since the query does no path cleaning for files either. `q.Path` keeps the caller's spelling, so its slash shows that the answer belongs to a directory. `Build` probably validates the path of an affected-by request before it gets this far, so this mainly serves callers that query a `Result` directly.

A test should pin down the merged example with limits 0 and 2, and the exclusion of `src.props` and `src-old/nuget.config` from `src/`. It should also check that `./` includes a context path at the root, that `src` without the slash still gives an empty list, and that a file query returns the same list as before. A report with incomplete evidence should give a partial answer with `Omitted` 1 when a directory matches nothing.

@@ -1,5 +1,5 @@
 // The focus section: its JSON form, limits, scope id, status, work budget, final order, output bound and the
-// two read operations of a result.
+// two read operations of a result, of which the impact query takes a file or a directory.
 #include <algorithm>
 #include <tuple>
 
@@ -201,6 +201,29 @@
 
 namespace {
 
+// Covers all four members, so that equal impacts from different context paths become neighbours.
+bool compareImpact(const ProjectImpact& a, const ProjectImpact& b) {
+  return std::tie(a.ProjectID, a.Basis, a.Applicability, a.Evidence) <
+         std::tie(b.ProjectID, b.Basis, b.Applicability, b.Evidence);
+}
+
+// The distinct impacts of the context paths below `directory`, which ends in a slash; "./" is the
+// whole tree. The index is in bytewise order, so the paths with one prefix form a single run. The
+// slash is part of the prefix: "src/" takes "src/nuget.config" but not "src.props".
+base::Result<std::vector<ProjectImpact>> directoryImpacts(const base::Context& ctx,
+                                                          const decltype(Result::projectsByContext)& index,
+                                                          std::string_view directory) {
+  const std::string_view prefix = directory == "./" ? std::string_view() : directory;
+  std::vector<ProjectImpact> impacts;
+  for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix); ++it) {
+    if (ctx.Done()) return ctx.Err();
+    impacts.insert(impacts.end(), it->second.begin(), it->second.end());
+  }
+  std::sort(impacts.begin(), impacts.end(), compareImpact);
+  impacts.erase(std::unique(impacts.begin(), impacts.end()), impacts.end());
+  return impacts;
+}
+
 // Trimmed output records do not count here, because the query reads projectsByContext and not the
 // report's lists.
 bool queryEvidenceIncomplete(const Report& r) {
@@ -220,6 +243,9 @@
 
 // A limit of 0 means 1024. An unknown path gives an empty list, not an error. With 5 projects and
 // a limit of 3, the first 3 are returned, Omitted is 2 and the status is partial.
+// A path that ends in a slash asks for a directory: the impacts of the context paths below it are
+// merged first, and the limit then applies to the merged list. Without the slash only the exact
+// path is looked up.
 base::Result<ImpactQuery> Result::AffectedProjects(const base::Context& ctx, std::string_view path,
                                                    int64_t limit) const {
   if (ctx.Done()) return ctx.Err();
@@ -227,11 +253,19 @@
   if (limit < 0 || limit > 65536) return base::NewError("focus query limit is outside supported bounds");
   ImpactQuery q;
   q.Path = std::string(path);
-  auto it = projectsByContext.find(path);
-  if (it != projectsByContext.end()) {
-    const size_t n = std::min(static_cast<size_t>(limit), it->second.size());
-    q.Projects.assign(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n));
-    q.Omitted = static_cast<int64_t>(it->second.size() - n);
+  // Points at the list in the index or at the merged one, so both are cut in the same way.
+  const std::vector<ProjectImpact>* found = nullptr;
+  std::vector<ProjectImpact> merged;
+  if (path.ends_with('/')) {
+    TOVRIK_ASSIGN_OR_RETURN(merged, directoryImpacts(ctx, projectsByContext, path));
+    found = &merged;
+  } else if (auto it = projectsByContext.find(path); it != projectsByContext.end()) {
+    found = &it->second;
+  }
+  if (found != nullptr) {
+    const size_t n = std::min(static_cast<size_t>(limit), found->size());
+    q.Projects.assign(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(n));
+    q.Omitted = static_cast<int64_t>(found->size() - n);
   }
   if (q.Omitted > 0 || (Report && queryEvidenceIncomplete(*Report))) {
     q.Status = profile::Spell(profile::Status::kPartial);
